On a screen with 24 bits per pixel, blended boxes and lines draw nothing: BlendSolidRows and BlendSolidLine return false at that depth, whatever the mode. The same draws work at 32 bits.

Please support 24-bit pixels in both functions. A pixel is three packed bytes in memory, blue first, then green, then red. Every mode should give the channel values it gives at 32 bits, and the call should return true where the 32-bit call does. No byte outside the drawn pixels may be read or written. Results at other depths must stay as they are.

The gap is in ByLayout. It hands 32-bit screens to Choose with Fmt8888, and the next statement is `if (bits != 16) return false;`. A depth of 24 therefore leaves the function before any mode is looked at. Both exported functions return that answer, apart from the 8-bit case that BlendSolidLine settles itself, so a 24-bit box and a 24-bit line both end as false with the destination untouched.

This matters because solid_draw.cpp passes `screen.bits` and `screen.layout` straight into both functions. For a mode and strength that have something to draw, the depth of the screen alone decides whether a blended box appears. A caller cannot tell from the false result whether the mode has nothing to draw or the depth is unsupported, because the comment in BlendSolidRows mentions only the mode.

The arithmetic needs no new format. Fmt8888 takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7, and it never looks at the top byte. If a 24-bit pixel is loaded as a uint32_t with blue in the low byte, Fmt8888 already describes it. I can give Choose the same format object as at 32 bits, and every mode then follows the same rule at both depths.

What does not fit is the way the loops touch memory. Rows casts `dst` and `read` to pointers to Px and indexes them by pixel, and Walk casts on each step. Both assume that a pixel is an integer whose size is the pixel size. There is no three-byte integer type, so passing some existing type for Px cannot work. With uint32_t, Rows would advance four bytes per pixel and write one byte into its neighbour.

I want the loops to ask for three things only: the size of a pixel in bytes, how to load it, and how to store it. PixelsAs<Px> supplies these for the integer widths with exactly the casts that stand in the loops now. Pixels24 supplies them for three packed bytes. Rows and Walk then take one of these types as their template argument, and there is still one loop of each kind.

A smaller alternative is a struct of three uint8_t members with conversions to and from uint32_t, which would let the loops stand as they are. I decide against it because it lays a struct over a raw byte buffer and relies on that struct having size three and no padding. Separate byte accesses through uint8_t pointers need no such assumption, and they also state the order of the channels openly.

Another shortcut is to load four bytes and mask off the top one. That reads one byte past the last pixel of a row, which may be past the end of the surface. Storing the same way would need a second read to preserve the neighbour's byte. Three single-byte loads and three single-byte stores stay inside the pixel, and they also work when the pixel starts at an odd address, which is normal at this depth.

The store has to drop everything above bit 23, and this is more than a formality. Take AddPacked with Fmt8888, an old pixel of 0xF00000 and a term of 0x200000. The sum is 0x1100000, the carry found by K() is 0x1000000, and the saturated result is 0x1FF0000, with bit 24 still set. Pixels24::Store writes the bytes 00 00 FF, which is full red.

For a box that produces this term, the present code returns false at 24 bits and the pixel keeps its bytes 00 00 F0. With the new branch the call returns true and the pixel holds 00 00 FF. At 32 bits the stored word is 0x1FF0000 both before and after, because PixelsAs<uint32_t> stores the whole word as Rows does today. The lower three bytes agree between the two depths, which is what I want to hold for all modes.

The line needs no new stepping logic, because the steps in LineWalk are already byte counts. Consider a walk with count 3, major 2, minor 1, dst_major 3 and dst_minor 30. The first pixel is at offset 0 and the second at offset 3. The error then reaches 2, so the minor step is taken and the third pixel is at offset 36. With a constant colour of 0x804020, each of them receives the bytes 20 40 80. Today the same call writes nothing and returns false.

Drawing in place still works. Load reads all three bytes before the op runs, and Store writes only after the op has returned its value. When `dst` and `read` are the same memory, no channel of a pixel can therefore be overwritten before it has been read. When they are different surfaces, Rows applies the same byte offset within the row to both and then advances each by its own pitch.

The other depths keep their results. For 8, 16 and 32 bits, PixelsAs performs the same typed load and the same narrowing store as the current expressions, and the byte offset `x * kBytes` is the address that the typed index gives. The 8-bit line keeps its own branch and its constant colour. A depth such as 15 still reaches the false return, and so does an 8-bit box. I also correct the comment in BlendSolidRows so that it says the depth can be a reason for false.

Two things about the callers still have to be checked. The byte offsets and steps that they pass must use three bytes per pixel at this depth, and `fill` and `color` must arrive as 0xRRGGBB. The layout argument itself plays no part at 24 bits, just as at 32 bits. A surface that stores red first would need its own accessor, but nothing here indicates such a surface, so I fix the order as blue, green, red and say so in the comment.

A test should run the same old pixels, colour and strength at 24 and at 32 bits, for each mode and for both box and line, and compare the three colour bytes and the return value. It should use a row width of at least two and an odd pitch, with guard bytes after each row, to catch a wrong pixel size or a four-byte store. The saturating red case above deserves a check of its own. One in-place call and one with separate read memory complete the set.

@@ -2,8 +2,9 @@
  * Applies one colour to runs of destination pixels: Rows covers a rectangle row by row and Walk
  * follows a line by an error term. Choose turns mode, strength and colour into a per-pixel op on
  * the old pixel, and ByLayout picks the format and pixel width. The two exported functions supply
- * the loop. Each op reads the old pixel through `read` and writes to `dst`, which may be the same
- * memory.
+ * the loop. PixelsAs and Pixels24 load and store one pixel at a byte address, so the loops and the
+ * ops are shared by pixels of 1, 2, 3 and 4 bytes. Each op gets the old pixel from `read` and its
+ * result goes to `dst`, which may be the same memory.
  */
 #include "render/solid_loops.h"
 
@@ -14,26 +15,56 @@
 
 namespace {
 
-template <class Px, class Op>
+// Memory access for pixels held as one integer of type Px.
+template <class Px>
+struct PixelsAs {
+  static constexpr int kBytes = static_cast<int>(sizeof(Px));
+  static uint32_t Load(const uint8_t* at) {
+    return static_cast<uint32_t>(*reinterpret_cast<const Px*>(at));
+  }
+  static void Store(uint8_t* at, uint32_t v) {
+    *reinterpret_cast<Px*>(at) = static_cast<Px>(v);
+  }
+};
+
+// Memory access for packed 24-bit pixels: blue, green, red, one byte each. The loaded value has
+// the channels where Fmt8888 expects them and a top byte of 0.
+struct Pixels24 {
+  static constexpr int kBytes = 3;
+  // Single bytes: a pixel may start at any address, and a wider access would touch the next one.
+  static uint32_t Load(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+           (static_cast<uint32_t>(at[2]) << 16);
+  }
+  // Drops everything above bit 23: AddPacked can leave the carry of red in bit 24.
+  static void Store(uint8_t* at, uint32_t v) {
+    at[0] = static_cast<uint8_t>(v);
+    at[1] = static_cast<uint8_t>(v >> 8);
+    at[2] = static_cast<uint8_t>(v >> 16);
+  }
+};
+
+template <class Pixels, class Op>
 void Rows(uint8_t* dst, int dst_pitch, const uint8_t* read, int read_pitch, int width,
           int height, Op op) {
   for (int y = 0; y < height; ++y) {
-    Px* o = reinterpret_cast<Px*>(dst);
-    const Px* r = reinterpret_cast<const Px*>(read);
-    for (int x = 0; x < width; ++x) o[x] = static_cast<Px>(op(static_cast<uint32_t>(r[x])));
+    for (int x = 0; x < width; ++x) {
+      const int at = x * Pixels::kBytes;
+      Pixels::Store(dst + at, op(Pixels::Load(read + at)));
+    }
     dst += dst_pitch;
     read += read_pitch;
   }
 }
 
-template <class Px, class Op>
+template <class Pixels, class Op>
 void Walk(uint8_t* dst, const uint8_t* read, const LineWalk& w, Op op) {
   // error counts minor progress in units of 1/major: each pixel adds minor, and reaching major
-  // takes one minor step and subtracts major, spreading minor steps evenly.
+  // takes one minor step and subtracts major, spreading minor steps evenly. The steps are byte
+  // counts from the caller, so the pixel size plays no part in them here.
   int error = 0;
   for (int k = 0; k < w.count; ++k) {
-    *reinterpret_cast<Px*>(dst) =
-        static_cast<Px>(op(static_cast<uint32_t>(*reinterpret_cast<const Px*>(read))));
+    Pixels::Store(dst, op(Pixels::Load(read)));
     dst += w.dst_major;
     read += w.read_major;
     error += w.minor;
@@ -145,11 +176,17 @@
 
 template <class Run>
 bool ByLayout(SolidKind kind, int bits, const Layout& layout, const SolidChoice& c, Run&& run) {
-  // The first argument to run only carries the pixel type: uint32_t for 32 bits, uint16_t for 16
-  // bits; other depths draw nothing.
-  if (bits == 32) return Choose(kind, Fmt8888{}, c, [&](auto op) { run(uint32_t{}, op); });
+  // The first argument to run only carries the memory access: PixelsAs<uint32_t> for 32 bits,
+  // Pixels24 for 24 bits, PixelsAs<uint16_t> for 16 bits; other depths draw nothing.
+  if (bits == 32) {
+    return Choose(kind, Fmt8888{}, c, [&](auto op) { run(PixelsAs<uint32_t>{}, op); });
+  }
+  // 24-bit pixels have the channels of 32-bit ones, so they share the format and its rules.
+  if (bits == 24) {
+    return Choose(kind, Fmt8888{}, c, [&](auto op) { run(Pixels24{}, op); });
+  }
   if (bits != 16) return false;
-  auto run16 = [&](auto op) { run(uint16_t{}, op); };
+  auto run16 = [&](auto op) { run(PixelsAs<uint16_t>{}, op); };
   switch (layout.format_class) {
     case 0:
       return Choose(kind, Fmt565{}, c, run16);
@@ -165,9 +202,10 @@
 bool BlendSolidRows(SolidKind kind, int bits, const Layout& layout, const SolidChoice& c,
                     uint8_t* dst, int dst_pitch, const uint8_t* read, int read_pitch, int width,
                     int height) {
-  // Returns Choose's answer: false when the mode draws nothing.
-  return ByLayout(kind, bits, layout, c, [&](auto px, auto op) {
-    Rows<decltype(px)>(dst, dst_pitch, read, read_pitch, width, height, op);
+  // Returns Choose's answer, false when the mode draws nothing; also false for any depth other
+  // than 16, 24 and 32 bits.
+  return ByLayout(kind, bits, layout, c, [&](auto pixels, auto op) {
+    Rows<decltype(pixels)>(dst, dst_pitch, read, read_pitch, width, height, op);
   });
 }
 
@@ -176,11 +214,11 @@
   // 8-bit lines write c' for any mode, so a blended 8-bit line comes out opaque.
   if (bits == 8) {
     const uint32_t fill = c.fill;
-    Walk<uint8_t>(dst, read, walk, [fill](uint32_t) { return fill; });
+    Walk<PixelsAs<uint8_t>>(dst, read, walk, [fill](uint32_t) { return fill; });
     return true;
   }
-  return ByLayout(SolidKind::kLine, bits, layout, c, [&](auto px, auto op) {
-    Walk<decltype(px)>(dst, read, walk, op);
+  return ByLayout(SolidKind::kLine, bits, layout, c, [&](auto pixels, auto op) {
+    Walk<decltype(pixels)>(dst, read, walk, op);
   });
 }
 
